The flight demo test only plays the demo on a driver that steps its own headless frames. The driver can also be given a way to run frames, which is how the window plays the demo, and no flight here covers that. Add coverage that flies the demo on supplied frames, checks key lines of its log, and confirms that the demo runs no frames any other way.

Play builds its driver with `AutoplayDriver driver(runtime(), out)`, and that constructor always creates a HeadlessHost inside the driver. AutoplayDriver has a second constructor that takes a FrameRunner, and Frames then calls that function instead of the built-in host. The window uses this second form, so Play never exercises it. If PlayFlight advanced the game in some way other than through the driver, a flight on the built-in host could still look right, while a host that owns its frame loop would be bypassed.

The store and scene setup has to be the same for both kinds of driver, so I move it out of Play into a helper, LoadHub. The single frame before the demo and the call to PlayFlight go into another helper, Fly. Play without arguments keeps its order: install the store, register and load the scenes, construct the driver, run one frame, fly. An overload of Play takes the FrameRunner and differs only in which constructor it calls. I prefer this to an optional argument on one Play, because choosing between two constructors inside one function is clumsier than two short functions.

For the runner I could advance the manual clock and call the runtime's Frame by hand, but a HeadlessHost created in the test is the better choice. Its default step is 1.0 / 60.0 seconds, the same as the driver's default, so the printed times should match those of a normal headless flight. The only thing that changes is who owns the frames. The runner returns what RunFrames returns, which respects the FrameRunner contract of reporting how many frames ran, even if the host stops early.

Take the first call, `driver.Frames(1)`. In the present Play it goes to the driver's own host, and nothing outside the driver learns about it. With the new overload the lambda receives a count of 1, the test's host runs one frame, and framesRun becomes 1, as does the runtime's FrameCount, since the runtime is new for each test. The two numbers should stay equal through the whole demo. If PlayFlight called Frame on the runtime directly just once, FrameCount would end one higher than framesRun and the check would fail. This relies on scene loading not counting as a frame, which is probably so, because LoadScene replaces the scene at once.

The count alone does not show that the demo got anywhere, so the test also pins log lines from three points: the touch flight ending at 15.62 s, the cardboard flight taking off 3.05 s after boarding, and the final balance of 900 followed by the return to "game 1". I leave out the phase lines, because repeating them would mean mending two tests whenever a sound changes. The test names HeadlessHost and uint64_t itself, so the file includes their headers directly instead of relying on AutoplayDriver.h to bring them in.

@@ -9,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "app/autoplay/AutoplayDriver.h"
+#include "platform/host/HeadlessHost.h"
 #include "platform/store/SqliteStore.h"
 #include "scenes/Game1Scene.h"
 #include "scenes/GameScenes.h"
@@ -28,19 +30,34 @@
 class FlightAutoplayTest : public PlatformTest {
 protected:
     std::string Play() {
+        LoadHub();
+        std::ostringstream out;
+        AutoplayDriver driver(runtime(), out);
+        Fly(driver);
+        return out.str();
+    }
+    // The same demo on frames that the caller runs, as the window does.
+    std::string Play(const AutoplayDriver::FrameRunner& runFrames) {
+        LoadHub();
+        std::ostringstream out;
+        AutoplayDriver driver(runtime(), out, runFrames);
+        Fly(driver);
+        return out.str();
+    }
+
+    void LoadHub() {
         // The store is in place before the scenes load, on a new file for each test, so the
         // balance starts from the same 300.
         SettingsStore::Install(runtime(),
                                std::make_unique<SqliteStore>(data.Path() / "settings.db"));
         RegisterGameScenes(runtime());
         runtime().LoadScene(kGame1Scene);
-        std::ostringstream out;
-        AutoplayDriver driver(runtime(), out);
+    }
+    static void Fly(AutoplayDriver& driver) {
         // One frame runs before the demo starts, so that it meets a scene that has already been
         // updated.
         driver.Frames(1);
         PlayFlight(driver);
-        return out.str();
     }
 
     TempDirectory data;
@@ -87,6 +104,25 @@
         << text;
 }
 
+// The window hands the driver its own way to run frames, and the demo has to fly on those alone.
+TEST_F(FlightAutoplayTest, FliesOnFramesThatTheHostRuns) {
+    HeadlessHost host(runtime());
+    uint64_t framesRun = 0;
+    const std::string text = Play([&](uint64_t count) {
+        const uint64_t ran = host.RunFrames(count);
+        framesRun += ran;
+        return ran;
+    });
+    // A frame that the demo ran in any other way would be missing from framesRun.
+    EXPECT_EQ(framesRun, runtime().FrameCount());
+    EXPECT_THAT(text, HasSubstr("Flight (touch): game over at 15.62 s of flight, sounds: none\n"))
+        << text;
+    EXPECT_THAT(text, HasSubstr("Flight (cardboard): takes off 3.05 s after boarding\n")) << text;
+    EXPECT_THAT(text, HasSubstr("Flight (cardboard): balance 900 = 600 kept + 300\n"
+                                "Flight: back in \"game 1\"\n"))
+        << text;
+}
+
 // No scene is loaded here, so the demo has to stop after its one line.
 TEST_F(FlightAutoplayTest, SaysSoWithoutAHub) {
     std::ostringstream out;
